In parsePattern, the whole number of steps a bar should hold is worked out separately for the bar check, the comparison at a bar line and the error message. Settle that number once, so the check and its message cannot drift apart. Accepted patterns and error texts must stay the same.

parsePattern divides beatsPerBar by step and keeps the raw quotient in stepsPerBar. Code that needs a whole number of steps then rounds it again: once in barsCheck, once in the comparison at "|", and once in the exception text. The length of the bar just read, stepIndex - barStart, is also written out twice, in the comparison and in the message. Nothing is wrong today because the copies agree. However, someone who changes the rounding or the count in one place could leave a message that contradicts the check that raised it.

I round once, directly after the division, and give the name stepsPerBar to the rounded value, since that is what the bar line is compared with. The raw quotient becomes exactSteps and is needed only for that rounding and to decide whether the grid fits the bar. At the bar line a local barSteps holds the count, so the condition and the message read the same two variables. A helper function that rounds on demand would shorten the expressions, but it would still compute the number at each use.

I keep the rounded value as a double instead of converting it to int up front. A very small step, such as 1e-12 with 4 beats, gives a quotient of 4e12, which a 32-bit int cannot hold, and today no conversion happens unless a bar line is reached. Comparing the int barSteps with a whole double is exact, so only the message needs the conversion to int, which also keeps its text free of decimals.

With 4 beats and a step of 0.5, the quotient is 8. A first bar of 7 steps throws "bar 1 has 7 steps, not 8" under the present lines and under the new ones. With a step of 0.3 the quotient is about 13.33, so barsCheck is false both ways and a bar line is accepted after any count. Recipe.cpp calls parsePattern with a default step of 1, and the signature it relies on is untouched. A test should pin down the exact message for a short bar, the acceptance of a full bar of 8 steps, and the unchecked 0.3 grid.

@@ -75,10 +75,13 @@
 Pattern parsePattern(std::string_view text, double step, int beatsPerBar,
                      const std::map<std::string, std::string>& phrases) {
   if (step <= 0) throw std::invalid_argument("the step must be above 0 beats");
-  const double stepsPerBar = beatsPerBar / step;
+  const double exactSteps = beatsPerBar / step;
+  // The whole number that a bar line is checked against. It stays a double, because a tiny step
+  // can make it too large for an int.
+  const double stepsPerBar = std::round(exactSteps);
   // A grid that does not fit the bar evenly gets no bar check: 4 beats in steps of 0.5 make 8
   // steps, but steps of 0.3 make 13.33.
-  const bool barsCheck = std::abs(stepsPerBar - std::round(stepsPerBar)) < 1e-9;
+  const bool barsCheck = std::abs(exactSteps - stepsPerBar) < 1e-9;
 
   Pattern p;
   std::istringstream in(expandPhrases(text, phrases, 0));
@@ -89,9 +92,10 @@
   std::vector<std::size_t> sounding;  // notes the next "-" lengthens
   while (in >> token) {
     if (token == "|") {
-      if (barsCheck && stepIndex - barStart != int(std::round(stepsPerBar)))
-        throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(stepIndex - barStart) +
-                                    " steps, not " + std::to_string(int(std::round(stepsPerBar))));
+      const int barSteps = stepIndex - barStart;
+      if (barsCheck && barSteps != stepsPerBar)
+        throw std::invalid_argument("bar " + std::to_string(bar) + " has " + std::to_string(barSteps) +
+                                    " steps, not " + std::to_string(int(stepsPerBar)));
       barStart = stepIndex;
       ++bar;
       continue;
